The slider tests in the board suite exercise single-channel sliders through channel 2 alone. A mistake that shows on another channel, or that disturbs a neighbouring channel's reference, would pass unnoticed. Rotation through the dispatcher is covered for 180 degrees in one direction of movement, and thresholds only for upward movement. No test runs two sliders side by side.

Cover sliders on all four channels, with failures naming the channel. Also cover the four tablet rotations, downward thresholds, jumps up to 255, and two sliders on one tablet with independent references. No existing check may be lost.

The slider tests all start from UseSlider, which installs one BoardSliderScrollUpDown control with the channel list {2} and binds button 3 to it. Every report in them then puts its value in the third scroll position, and every reference check reads ScrollValueStatus[2]. The header of the board stage promises a slider step for channels 0 to 3, each with its own reference, so these tests exercise only one quarter of what is promised.

Suppose the board stage stored every reference in slot 2, whatever channel the control names. The present walk through kSlider would still pass, because it never looks at any other slot and never uses another channel. The same holds for a step that also writes into a neighbouring slot: nothing in SliderReferenceFollowsTheSteps would notice it. So the tests need to vary the channel, and each check has to look at all four references instead of one.

I consider wrapping each test body in a loop over the channels. That would indent most of the slider section again, and a value left by one channel could leak into the next round. A value-parameterised fixture fits better. Each channel gets a fresh tablet, the bodies stay flat, and gtest adds the parameter to the test name, so a failure says which channel broke. GoogleTest is already the framework here, so this needs no new dependency.

The fixture derives from BoardProcessing and calls its SetUp first, since that is where the global references are reset. It then plugs the tablet, installs the slider on the parameter's channel and sets adjust 0 with speed 5, which gives the threshold of 10 that kSlider assumes. The threshold test overrides that setting for each of its cases, so sharing the set-up costs it nothing. The five tests that move keep their names but run in the new suite, once per channel.

Two small helpers keep the bodies readable. Touch sends a board report with one value on the fixture's channel and zeros elsewhere. ExpectOnlyReference demands the given reference on that channel and 0 on the other three. For the value 111 after a landing at 100 on channel 2, the present line compares only ScrollValueStatus[2] with 111. The new check expects {0, 0, 111, 0}, and on channel 0 it expects {111, 0, 0, 0}.

UseSlider keeps working without an argument, because a test that does not care about the channel should not have to name one. Its body moves into a more general helper that takes a list of sliders, each with a button, a channel and the function forwarded between steps. That last field matters as soon as two sliders share a tablet: if both forwarded "Copy", a test could not tell which of them had reported a movement without a step.

The kSlider table gains a lift, a landing at 20, a jump to 255 and a jump back to 20. The distance is 235 each way, far beyond the threshold of 10, yet each jump must produce exactly one scroll. The value 255 also checks that the channel byte is treated as unsigned: a value read as -1 would lie below 20, step down and leave the wrong reference. Both the reference test and the dispatcher test read this table, so both pick up the new rows.

The rotation test currently sets Direction-180, lands at 100, moves to 111 and expects one downward scroll. An implementation that forgot the direction at 270 degrees, or wrongly reversed at 90, would pass it. The new version walks through all four directions, and in each it steps up to 111 and back to 100. At 0 and 90 degrees the scrolls are 1 and then -1. At 180 and 270 degrees they are -1 and then 1.

In every direction the reference must follow the raw value, so the rotation test also expects 111 after the first step and 100 after the second. That separates reversing the sign of the step from mirroring the value itself, which would be a different and wrong way to handle a turned tablet. Each direction begins with a lift, so the 100 left by the previous direction does not serve as a starting reference.

The threshold test moves upward only. With adjust 8 and speed 5 the threshold is 18, so it checks that 118 leaves the reference at 100 and that 119 moves it. An implementation with an off-by-one in the downward comparison would pass. I add the way back: from the reference 119, the value 101 is exactly 18 below and must change nothing, while 100 is 19 below and must become the reference.

That return movement uses 101 and 100 for every threshold, because the upward step always leaves 101 plus the threshold behind. It also holds for threshold 0, where 101 repeats the value just sent and 100 is one unit below it. Since every case now ends with the reference at 100, the comment about the leftover 111 would become false. I reword it to say simply that the lift makes each case begin with a landing.

The lift test explains in a comment that the final reference of 30 proves little, because a stale reference of 200 would also end at 30 after a step down. The step itself would show, though: it would post a scroll event. I keep the check of the cleared reference and add the requirement that the whole sequence of landing, lift and landing posts no scroll at all.

The two-slider test puts sliders on channels 0 and 3 with different between-step functions. For the report with 111 and 53 after landings at 100 and 50, the first slider steps up and its reference becomes 111. The second moves only 3, so it forwards "Cut" and stays at 50. Later rows cover opposite steps in one report and a lift of one finger while the other moves on. I sort the results before comparing, because the order in which two controls are served is not what this test is about.

I leave one question out. ScrollAdjustXml keeps a separate base threshold per channel, but which ErrorValue key the board stage uses for which channel probably follows their numbering, and that still has to be checked. The new cases therefore keep calling SetAdjust with its single adjust value. They also never rely on a held, unchanged value forwarding the between-step function, so each row of the two-slider test moves every finger that stays down.

@@ -7,6 +7,7 @@
  * releases arise from the difference to the report before. The helpers that take results also
  * clear them, which ties each expectation to the reports sent since the last take.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -97,13 +98,25 @@
                                                      {"ErrorValue_R2", value},
                                                      {"ScrollSpeed", speed}}));
   }
-  // A slider on channel 2 as button 3: steps scroll, the reports between steps forward "Copy".
-  void UseSlider() {
-    SetScrollTypes({ScrollType(3, "BoardSliderScrollUpDown", {2})});
-    Bind(3, "BoardSliderScrollUp", "Scroll", "ScrollUp");
-    Bind(3, "BoardSliderScrollDown", "Scroll", "ScrollDown");
-    Bind(3, "BoardSliderScrollUpDown", "Office", "Copy");
-  }
+  // A slider with one channel; between names the function forwarded by reports without a step.
+  struct Slider {
+    int button;
+    int channel;
+    const char* between;
+  };
+  // The given sliders and no other scroll control; their steps scroll.
+  void UseSliders(const std::vector<Slider>& sliders) {
+    std::vector<PlistDict> types;
+    for (const Slider& s : sliders) {
+      types.push_back(ScrollType(s.button, "BoardSliderScrollUpDown", {s.channel}));
+      Bind(s.button, "BoardSliderScrollUp", "Scroll", "ScrollUp");
+      Bind(s.button, "BoardSliderScrollDown", "Scroll", "ScrollDown");
+      Bind(s.button, "BoardSliderScrollUpDown", "Office", s.between);
+    }
+    SetScrollTypes(std::move(types));
+  }
+  // A single slider as button 3, for tests that may not care about the channel.
+  void UseSlider(int channel = 2) { UseSliders({{3, channel, "Copy"}}); }
 
   // Hard buttons as a 16-bit mask, the soft button and the four channels.
   void BoardReport(uint16_t hard, uint8_t soft = 0, std::array<uint8_t, 4> scroll = {}) {
@@ -120,6 +133,11 @@
     Report(kLoc, kPen,
            {static_cast<uint8_t>(tip ? 0x81 : 0x80), static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8),
             static_cast<uint8_t>(y & 0xFF), static_cast<uint8_t>(y >> 8), 0x00, 0x02});
+  }
+
+  // Compares all four references, so a write to a neighbouring channel is noticed as well.
+  void ExpectReferences(const std::array<int32_t, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ScrollValueStatus[i], expected[i]) << "channel " << i;
   }
 
   // Names of the functions forwarded to the function manager, in order; cleared.
@@ -172,6 +190,30 @@
     ASSERT_TRUE(doc->WriteFile(path));
   }
 };
+
+// What holds for a slider on any channel: each test runs once per channel, on a fresh tablet.
+class SliderOnChannel : public BoardProcessing, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BoardProcessing::SetUp();
+    PlugTablet();
+    UseSlider(GetParam());
+    SetAdjust(0, 5);  // threshold 0 + 50 / 5
+  }
+  // Reports the value on the slider's channel and 0 on the others.
+  void Touch(int value) {
+    std::array<uint8_t, 4> scroll = {};
+    scroll[GetParam()] = static_cast<uint8_t>(value);
+    BoardReport(0, 0, scroll);
+  }
+  // The slider's own reference; the other three must still be 0.
+  void ExpectOnlyReference(int32_t reference) {
+    std::array<int32_t, 4> expected = {};
+    expected[GetParam()] = reference;
+    ExpectReferences(expected);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(AllFour, SliderOnChannel, ::testing::Range(0, 4));
 
 // ---- Slider steps ----
 
@@ -206,7 +248,7 @@
 }
 
 namespace {
-// One slider on channel 2, threshold 10: value, reference afterwards, and what it does
+// One slider, threshold 10: value, reference afterwards, and what it does
 // ('c' the between-steps function, '+' scroll up, '-' scroll down, '.' nothing).
 struct SliderCase {
   uint8_t value;
@@ -216,27 +258,24 @@
 // The first 100 meets an empty reference of 0: the finger lands, the value becomes the reference
 // and no step is made, though the jump is far beyond the threshold. 111 and the following 100 are
 // each 11 away from the reference. The 0 is a lift, so 50 lands anew instead of stepping down from
-// 100, and 61 is again 11 further.
+// 100, and 61 is again 11 further. The last rows jump by 235 each way: still one step per report,
+// and 255 counts as the largest value, not as a negative one.
 const SliderCase kSlider[] = {{100, 100, 'c'}, {105, 100, 'c'}, {110, 100, 'c'}, {111, 111, '+'},
-                              {100, 100, '-'}, {0, 0, '.'},     {50, 50, 'c'},   {61, 61, '+'}};
+                              {100, 100, '-'}, {0, 0, '.'},     {50, 50, 'c'},   {61, 61, '+'},
+                              {0, 0, '.'},     {20, 20, 'c'},   {255, 255, '+'}, {20, 20, '-'}};
 }  // namespace
 
-TEST_F(BoardProcessing, SliderReferenceFollowsTheSteps) {
-  PlugTablet();
-  UseSlider();
-  SetAdjust(0, 5);  // 0 + 50 / 5
+TEST_P(SliderOnChannel, SliderReferenceFollowsTheSteps) {
   for (const SliderCase& c : kSlider) {
-    BoardReport(0, 0, {0, 0, c.value, 0});
-    EXPECT_EQ(ScrollValueStatus[2], c.reference) << int(c.value);
-  }
-}
-
-TEST_F(BoardProcessing, SliderStepsReachTheDispatcher) {
-  PlugTablet();
-  UseSlider();
-  SetAdjust(0, 5);
+    SCOPED_TRACE(int(c.value));
+    Touch(c.value);
+    ExpectOnlyReference(c.reference);
+  }
+}
+
+TEST_P(SliderOnChannel, SliderStepsReachTheDispatcher) {
   for (const SliderCase& c : kSlider) {
-    BoardReport(0, 0, {0, 0, c.value, 0});
+    Touch(c.value);
     // Taken after every single report, so an effect cannot be credited to a neighbouring row.
     const auto forwarded = TakeForwarded();
     const auto scrolls = TakeScrolls();
@@ -259,20 +298,31 @@
   }
 }
 
-TEST_F(BoardProcessing, RotatedTabletReversesTheSliderSteps) {
-  PlugTablet();
-  UseSlider();
-  SetAdjust(0, 5);
-  Mapping().SetTabletDirectionMode(std::string("Direction-180"));
-  // The landing sets the reference to 100, so the next report is exactly one step: 111 is 11 above
-  // it, which scrolls up on an unturned tablet and down here.
-  BoardReport(0, 0, {0, 0, 100, 0});
-  TakeScrolls();
-  BoardReport(0, 0, {0, 0, 111, 0});
-  EXPECT_EQ(TakeScrolls(), (std::vector<std::pair<int, int>>{{-1, 0}}));
-}
-
-TEST_F(BoardProcessing, SliderThresholdFromAdjustValueAndSpeedWithSpeedZeroAsTheSlowest) {
+TEST_P(SliderOnChannel, RotatedTabletReversesTheSliderSteps) {
+  // The scroll that a step to a larger value gives.
+  struct Case {
+    const char* direction;
+    int larger;
+  };
+  const Case cases[] = {{"Direction-0", 1}, {"Direction-90", 1}, {"Direction-180", -1}, {"Direction-270", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Mapping().SetTabletDirectionMode(std::string(c.direction));
+    // The landing sets the reference to 100, so each of the next two reports is exactly one step.
+    Touch(0);
+    Touch(100);
+    EXPECT_TRUE(TakeScrolls().empty());
+    Touch(111);
+    EXPECT_EQ(TakeScrolls(), (std::vector<std::pair<int, int>>{{c.larger, 0}}));
+    // Only the step is reversed; the reference follows the raw value.
+    ExpectOnlyReference(111);
+    Touch(100);
+    EXPECT_EQ(TakeScrolls(), (std::vector<std::pair<int, int>>{{-c.larger, 0}}));
+    ExpectOnlyReference(100);
+  }
+}
+
+TEST_P(SliderOnChannel, SliderThresholdFromAdjustValueAndSpeedWithSpeedZeroAsTheSlowest) {
   // The division drops the fraction: speed 100 gives 50 / 100 = 0, so a movement of 1 already
   // steps. For adjust 3 and speed 0 the sum is 3 + 50 / 1 = 53.
   struct Case {
@@ -283,20 +333,23 @@
   // A speed of 0 (or below) counts as the slowest speed the board view offers, 1.
   const Case cases[] = {{0, 5, 10},  {8, 5, 18}, {0, 1, 50}, {0, 50, 1},
                         {0, 100, 0}, {0, 0, 50}, {3, 0, 53}, {0, -5, 50}};
-  PlugTablet();
-  UseSlider();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.adjust) + "/" + std::to_string(c.speed));
     SetAdjust(c.adjust, c.speed);
-    // The lift clears the reference of the previous case, for example 111 after the first one.
-    // Without it the 100 below could count as a step instead of a landing.
-    BoardReport(0, 0, {0, 0, 0, 0});
-    BoardReport(0, 0, {0, 0, 100, 0});  // the finger lands
+    // The lift clears the reference of the previous case, so every case begins with a landing.
+    Touch(0);
+    Touch(100);  // the finger lands
     // Moving by exactly the threshold must leave the reference alone; the report one unit further
     // has to move it. The largest value sent is 101 + 53 = 154, which still fits the byte.
-    BoardReport(0, 0, {0, 0, static_cast<uint8_t>(100 + c.threshold), 0});
-    EXPECT_EQ(ScrollValueStatus[2], 100) << c.adjust << "/" << c.speed;
-    BoardReport(0, 0, {0, 0, static_cast<uint8_t>(101 + c.threshold), 0});
-    EXPECT_EQ(ScrollValueStatus[2], 101 + c.threshold) << c.adjust << "/" << c.speed;
+    Touch(100 + c.threshold);
+    ExpectOnlyReference(100);
+    Touch(101 + c.threshold);
+    ExpectOnlyReference(101 + c.threshold);
+    // The same on the way back: 101 is exactly the threshold below the new reference.
+    Touch(101);
+    ExpectOnlyReference(101 + c.threshold);
+    Touch(100);
+    ExpectOnlyReference(100);
   }
 }
 
@@ -313,19 +366,52 @@
   EXPECT_TRUE(log.Contains("SliderScroll value1=-1"));
 }
 
-TEST_F(BoardProcessing, LiftingTheFingerClearsTheReference) {
-  PlugTablet();
-  UseSlider();
+TEST_P(SliderOnChannel, LiftingTheFingerClearsTheReference) {
+  Touch(200);
+  ASSERT_EQ(ScrollValueStatus[GetParam()], 200);
+  // A finger landing right after a lift starts from its own position, not from the old one.
+  Touch(0);
+  ExpectOnlyReference(0);
+  Touch(30);
+  ExpectOnlyReference(30);
+  // If the reference had stayed at 200, the 30 would leave 30 behind just the same, but as a step
+  // down. Two landings and a lift scroll nothing.
+  EXPECT_TRUE(TakeScrolls().empty());
+}
+
+TEST_F(BoardProcessing, TwoSlidersKeepTheirOwnReferences) {
+  PlugTablet();
+  UseSliders({{3, 0, "Copy"}, {4, 3, "Cut"}});
   SetAdjust(0, 5);
-  BoardReport(0, 0, {0, 0, 200, 0});
-  ASSERT_EQ(ScrollValueStatus[2], 200);
-  // A finger landing right after a lift starts from its own position, not from the old one.
-  BoardReport(0, 0, {0, 0, 0, 0});
-  // This check is the telling one: if the reference had stayed at 200, the 30 below would count as
-  // a step down and leave 30 behind just the same.
-  EXPECT_EQ(ScrollValueStatus[2], 0);
-  BoardReport(0, 0, {0, 0, 30, 0});
-  EXPECT_EQ(ScrollValueStatus[2], 30);
+  // The values on channels 0 and 3, their references afterwards, and what both sliders do. The
+  // different functions tell which slider moved without a step.
+  struct Case {
+    uint8_t first, second;
+    int32_t firstReference, secondReference;
+    std::vector<std::string> between;
+    std::vector<std::pair<int, int>> steps;
+  };
+  const Case cases[] = {
+      {100, 50, 100, 50, {"Copy", "Cut"}, {}},     // both land
+      {111, 53, 111, 50, {"Cut"}, {{1, 0}}},       // the first steps up
+      {108, 39, 111, 39, {"Copy"}, {{-1, 0}}},     // the second steps down
+      {100, 50, 100, 50, {}, {{-1, 0}, {1, 0}}},   // opposite steps in one report
+      {0, 55, 0, 50, {"Cut"}, {}},                 // the first lifts, the second keeps its reference
+      {90, 61, 90, 61, {"Copy"}, {{1, 0}}},        // the first lands while the second steps
+      {0, 0, 0, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
+    BoardReport(0, 0, {c.first, 0, 0, c.second});
+    ExpectReferences({c.firstReference, 0, 0, c.secondReference});
+    // Sorted, because the order of two controls within a report is not the subject here.
+    auto forwarded = TakeForwarded();
+    auto scrolls = TakeScrolls();
+    std::sort(forwarded.begin(), forwarded.end());
+    std::sort(scrolls.begin(), scrolls.end());
+    EXPECT_EQ(forwarded, c.between);
+    EXPECT_EQ(scrolls, c.steps);
+  }
 }
 
 // ---- Channel values ----
